When an exception is reported to the user, the message box shows at most 511 characters and drops the rest without a sign. A setup exception puts its Windows error number at the end of the text, so a long message, for example one with several paths in it, loses the number that support needs most. The report should show long messages in full, up to a limit of 16383 characters. Short messages must look as they do today, reporting them must take no extra memory, and a failed allocation must still leave the user with the shortened text.

ReportError reads the message once, through the virtual GetErrorMessage, into a local array of 512 characters, and hands that array to MessageBoxA. Any text of 512 characters or more is therefore cut to 511 characters and a terminator. GetErrorMessage returns nonzero for a cut text just as it does for a whole one, so ReportError neither notices the cut nor tells the user about it.

The cut hurts most for setup exceptions. Their text has the form "%s - [0x%lx]", with the caller's message first and the Windows error last, and the message is a CString without a fixed limit. What falls off the end is thus the error number, which a user can pass on and which often explains the failure better than the words before it.

Take a message of 600 letters with error 5. The suffix " - [0x5]" has 8 characters, so the full text has 608. Today the box shows the first 511 letters and no number. With the new code the first read fills the 512-character buffer, a second read into 1024 characters yields all 608, and the box ends in "[0x5]". For "Copy failed" with error 5 the text has 19 characters; it fits at the first read, and the user sees the same box as before.

The simplest remedy would be a larger local array, but that only moves the cut and puts a large buffer on the stack for every report, including the common short ones. Changing GetErrorMessage so that it returns the needed length would be cleaner in theory. However, its interface is public, derived classes override it, and existing tests expect 1 from it. So I leave that function alone and let the report read again with more room when the first buffer turns out to be full.

Since GetErrorMessage does not say whether it cut the text, I treat a text that fills its buffer as cut. This is a safe guess in one direction: a text of exactly 511 characters fits the first buffer, yet it is read a second time into 1024 characters, and the result is the same text. A text of 510 characters is read once. The buffer doubles from 512 up to 16384 characters, so the loop makes at most five further reads. An upper limit is sensible because a message box is no place for unbounded text, and it also guarantees that the loop ends when an override always fills whatever it gets. A text beyond 16383 characters is still cut there.

Memory needs care, because the exception being reported may be the out-of-memory one. The first 512 characters stay inside the helper object on the stack, so a short text needs no allocation for its buffer. For longer texts I take a block with HeapAlloc, which reports failure as null, instead of FrameworkAllocate, which throws CMemoryException*. A report that throws a second exception while the first is being handled would be worse than a shortened text. If the block cannot be had, or if the repeated call returns 0, the text from the previous read is kept and shown.

HeapBuffer already exists as the owner for process heap memory, so the block is given back on every path, including the one where an override of GetErrorMessage throws. The helper holds a pointer that may point into its own array, so copying it would leave the copy pointing into the original; I delete the copy operations for that reason. When a larger block replaces an earlier one, the owner frees the old block and the text pointer is set to the new one immediately afterwards, before anything reads it.

The rest of ReportError keeps its order. An exception whose GetErrorMessage returns 0 yields a null text, so the function returns 0 before user32.dll is loaded. Type 0 still becomes the warning with an OK button, the caption stays "Setup", and the box's answer is still the return value. The one thing an override could notice is that it may be called more than once for a single report, and only when its text fills the buffer. The comment at the top of the file describes the report, so it should mention the limit as well.

A test should replace MessageBoxA with a function that records its text, which the run-time loading of user32.dll probably makes easy on the embedded machine. It should pin down a 600-letter message whose recorded text ends in "[0x5]", the boundary lengths 510, 511 and 512, and a text beyond 16383 characters that arrives cut to that length. A derived exception that counts the calls of GetErrorMessage can show that a short text is read once, and one that returns 0 should still produce no box.

@@ -1,17 +1,24 @@
 /*
  * Provides the setup framework's exceptions: a base whose report shows its message in a message
- * box, one shared out-of-memory exception, and setup exceptions that carry a cause, a system error
- * and a text. Both kinds are thrown as pointers.
+ * box, long messages in full up to a limit, one shared out-of-memory exception, and setup
+ * exceptions that carry a cause, a system error and a text. Both kinds are thrown as pointers.
  */
 #include "instalib/exception.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/product_libraries.h"
 
 namespace {
 
 constexpr UINT kWarningWithOk = 0x30;  // MB_OK | MB_ICONWARNING (winuser.h)
+
+// Buffer sizes for a report's text, terminator included. The size doubles from the first to the largest; what does not
+// fit the largest is cut.
+constexpr UINT kFirstReportSize = 512;
+constexpr UINT kLargestReportSize = 16384;
 
 // The one out-of-memory exception. It stands in storage of its own, so that nothing destroys it at the process's end
 // either.
@@ -29,6 +36,38 @@
     if (buffer != nullptr && capacity != 0) std::snprintf(buffer, capacity, "%s", text);
 }
 
+// An exception's text for its report. A short text stays in the object and takes no memory, so that running out of
+// memory can be reported, too; a longer one is read again into a block of the process heap.
+class ReportText {
+  public:
+    explicit ReportText(CException& exception) {
+        if (exception.GetErrorMessage(m_short, kFirstReportSize) == 0) return;
+        m_text = m_short;
+        UINT size = kFirstReportSize;
+        // GetErrorMessage does not tell that it cut the text, so a text that fills its buffer counts as cut.
+        while (std::strlen(m_text) + 1 >= size && size < kLargestReportSize) {
+            size *= 2;
+            HeapBuffer block(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+            char* const longer = static_cast<char*>(block.Get());
+            // Without the memory or the longer text, the shorter one is still worth showing.
+            if (longer == nullptr || exception.GetErrorMessage(longer, size) == 0) return;
+            m_block = std::move(block);
+            m_text = longer;
+        }
+    }
+    // m_text may point into the object itself.
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Null when the exception has no text.
+    const char* Get() const noexcept { return m_text; }
+
+  private:
+    char m_short[kFirstReportSize] = "";
+    HeapBuffer m_block;
+    const char* m_text = nullptr;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -41,10 +80,12 @@
 }
 
 int CException::ReportError(UINT type, UINT) {
-    char text[512] = "";
+    // A setup exception's error stands at the end of its text, so a long text must not be cut early.
+    const ReportText report(*this);
+    const char* const text = report.Get();
     // An empty message (the base returns 0) shows nothing. user32 is loaded only when a box is to
     // be shown, and type 0 becomes a warning with an OK button.
-    if (GetErrorMessage(text, sizeof text, nullptr) == 0) return 0;
+    if (text == nullptr) return 0;
     const LoadedLibrary library(LoadLibraryA("user32.dll"));
     auto* const show = product::EntryPoint<product::ShowMessageBox>(library.Get(), "MessageBoxA");
     return show == nullptr ? 0 : show(nullptr, text, "Setup", type == 0 ? kWarningWithOk : type);
